The exchange import takes its file in pieces, and a real run reads it that way. The tests compare only the data file's bytes for fixtures cut into pieces. The reported problems, the texts kept for the sheet and the refusals of bad input are checked only for input given whole. An import that misreads a cut date, or words a refusal differently, would pass. Please have the tests check that these do not depend on where the input is cut, for custom header maps too. Also cover refusals of input broken on a later line and of Shift_JIS input.

ExchangeImport has a Feed that takes the file in pieces and a Finish that gives the result. ImportExchangeFile, which a run uses, reads the file a piece at a time, so the place where a piece ends is an accident of the reading. The result should not depend on it. This holds for the data file's bytes, but just as much for the problems, the readings the sheet shows, and the message of a RunFault.

The present tests pin this only for the bytes. VersionTable imports each fixture whole, then with piece sizes 1 and 7, and compares `.bytes` with the expected data file each time. The `problems` and `reading` members of the two cut imports are dropped without a look. The year test and the header map test import their documents only whole. FaultOf passes `std::string_view::npos` to ImportExchange, so each refused input arrives as one piece as well.

That leaves room for a fault nobody would see. An XML parser fed in pieces usually delivers an element's text in several parts, and a handler that uses the first part alone reads a wrong value. In the data file such a slip shows up where a fixture has the element. In a problem's message or in a sheet text it would pass unnoticed, and so would a refusal that quotes half a name.

I want one helper that states the rule, rather than more copies of the pair of lines in VersionTable. ExpectSameInPieces imports the bytes whole, imports them again at each size in kPieceSizes, and compares the results. It takes an optional HeaderMap because the header map test needs its own. The sizes stay 1 and 7. Size 1 splits each character of more than one byte, and size 7 gives pieces that can hold complete characters and still end inside a name or a tag.

The helper compares with the import of the whole input and not with a second set of expected values. Each calling test already checks the whole import against what it must be, so equality carries that check over to the pieces. VersionTable loses nothing by this: its whole import still has to equal the `.jdf` bytes, and the cut imports have to equal the whole one.

For the problems I compare the number first, with ASSERT_EQ, because the loop indexes both vectors. Then I compare message, file, line and topic for each. The topic is worth including because a batch counts problems by it. I compare it with EXPECT_TRUE and `==`, since ProblemTopic is an enum class and googletest would print it only as raw bytes. The other three give readable failures through EXPECT_EQ.

The reading is harder, because its structs declare no equality and I do not want to alter a header for a test. I flatten what I compare into lists of Text: the five title texts, and five texts for each sample. The notes are already a vector of Text. This does not cover each column of ExchangeReading, and the helper's comment says which parts it compares. These are mostly free texts as the file writes them, so a lost part would show. How many of them the fixtures actually fill still has to be checked; an empty list compares equal and proves nothing.

The year test is a good candidate because its value is short and its message quotes it. Its document holds `2030-01-02`. Today that date arrives in one piece, one problem is reported, and the message holds 2030. With the new call the same document is also fed one byte at a time, so the ten characters of the date come in ten calls to Feed. A reader that saw only `2` or `203` would report another message, or a second problem, and the comparison would fail.

The header map test puts `B-9` on line 3 through a map whose first path names an element the file lacks. Cutting the document matters there because the path is matched against element names that now arrive in parts, and the value does too. The existing expectation on the start of the bytes stays as it is. I only move the document into a variable, so that the helper can import the same text with the same map.

For the refusals, FaultOf gets the piece size as its second parameter, in the order ImportExchange already uses, with whole input as the default. The existing call `FaultOf(refused.xml)` therefore keeps its meaning. The loop still checks that the message holds the expected text and ends with the file's name, and then asks for the same message at both piece sizes. Full equality is stronger than repeating the search, because it also covers a line number in the message.

The row "another root" shows the effect. Its input is `<Document/>`, eleven characters. Today it is fed once and the message must hold ルート要素が「Document」. With a piece size of 7 the import gets `<Docume` and then `nt/>`, so the root's name is cut in two. An import that judged the name too early would quote 「Docume」, which the present loop cannot notice and the new one does. An import that did not refuse at all would make FaultOf return an empty Text, which also differs from the whole message.

Two further rows use this. One closes an element with the wrong end tag after two line feeds, so the break lies on line 3. I expect only として読めません in its message, as the row for empty input does. The message probably also gives the line, and equality across the piece sizes then checks that lines are counted correctly over the cuts, without my fixing the wording. The other row is the unknown version 5.00 once more, now encoded with EncodeCp932 and declaring Shift_JIS. Its two-byte characters are split at size 1, and the message must still quote 「5.00」.

The cost is a few more imports for each test. The longest refused text, the one of 70000 characters, is now also fed byte by byte, which should still be quick because each call has little to do. What these tests should pin down is one rule: cutting the input changes neither what an import gives nor how it refuses. I expect the program to keep that rule already, so no production code needs to change.

@@ -22,13 +22,54 @@
 using test::ImportExchange;
 
 // The message of the fault an import ends with; empty when it does not fail.
-Text FaultOf(std::string_view bytes, const HeaderMap& map = DefaultHeaderMap()) {
+Text FaultOf(std::string_view bytes, std::size_t piece = std::string_view::npos,
+             const HeaderMap& map = DefaultHeaderMap()) {
   try {
-    ImportExchange(bytes, std::string_view::npos, map);
+    ImportExchange(bytes, piece, map);
   } catch (const RunFault& fault) {
     return fault.message;
   }
   return Text();
+}
+
+// The sizes of the pieces a document is cut into: every byte on its own, and pieces that can hold
+// whole characters but end inside names and tags.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// The title's texts that only the sheet shows, as one list to compare.
+std::vector<Text> TitleTexts(const TitleReading& title) {
+  return {title.company, title.chiefEngineer, title.longitude, title.latitude, title.datum};
+}
+
+// The same of the samples, five texts for each.
+std::vector<Text> SampleTexts(const std::vector<SampleReading>& samples) {
+  std::vector<Text> texts;
+  for (const SampleReading& sample : samples) {
+    texts.insert(texts.end(),
+                 {sample.top, sample.bottom, sample.number, sample.method, sample.tests});
+  }
+  return texts;
+}
+
+// Fed in pieces, the document gives what it gives whole: the data file, the problems in their
+// order, and of what only the sheet shows the title's texts, the samples and the notes.
+void ExpectSameInPieces(std::string_view bytes, const HeaderMap& map = DefaultHeaderMap()) {
+  const ImportedDataFile whole = ImportExchange(bytes, std::string_view::npos, map);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const ImportedDataFile cut = ImportExchange(bytes, piece, map);
+    EXPECT_EQ(cut.bytes, whole.bytes);
+    ASSERT_EQ(cut.problems.size(), whole.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+      EXPECT_EQ(cut.problems[i].message, whole.problems[i].message);
+      EXPECT_EQ(cut.problems[i].file, whole.problems[i].file);
+      EXPECT_EQ(cut.problems[i].line, whole.problems[i].line);
+      EXPECT_TRUE(cut.problems[i].topic == whole.problems[i].topic);
+    }
+    EXPECT_EQ(TitleTexts(cut.reading.title), TitleTexts(whole.reading.title));
+    EXPECT_EQ(SampleTexts(cut.reading.samples), SampleTexts(whole.reading.samples));
+    EXPECT_EQ(cut.reading.notes, whole.reading.notes);
+  }
 }
 
 // Each fixture names its elements as its version's DTD does; BED0400.XML is UTF-8 declaring
@@ -40,8 +81,7 @@
   const std::string expected = test::ReadBytes(kFixtures / (std::string(GetParam()) + ".jdf"));
   EXPECT_EQ(ImportExchange(xml).bytes, expected);
   // Pieces cut anywhere, inside a character too, give the same.
-  EXPECT_EQ(ImportExchange(xml, 1).bytes, expected);
-  EXPECT_EQ(ImportExchange(xml, 7).bytes, expected);
+  ExpectSameInPieces(xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, VersionTable,
@@ -64,22 +104,26 @@
 }
 
 TEST(ExchangeProblems, AYearTheEraYearCannotCarryLeavesItsDateEmpty) {
-  const ImportedDataFile imported = ImportExchange(Boring(
-      "3.00", "", "<調査期間><調査期間_開始年月日>2030-01-02</調査期間_開始年月日></調査期間>"));
+  const std::string xml = Boring(
+      "3.00", "", "<調査期間><調査期間_開始年月日>2030-01-02</調査期間_開始年月日></調査期間>");
+  const ImportedDataFile imported = ImportExchange(xml);
   ASSERT_EQ(imported.problems.size(), 1u);
   EXPECT_NE(imported.problems[0].message.find(u"2030"), Text::npos);
   EXPECT_TRUE(imported.bytes.starts_with("$Z33\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+  // A date cut between two pieces is still read, and reported, as one.
+  ExpectSameInPieces(xml);
 }
 
 TEST(ExchangeHeaderMap, PutsTheFirstPathTheFileHoldsOnItsLine) {
   const HeaderMap map = ParseHeaderMap(
       u"; a user's map\r\n3=標題情報/無い要素|標題情報/調査基本情報/ボーリング名\r\n", u"MAP");
-  const std::string bytes = ImportExchange(Boring("3.00", "",
-                                          "<調査基本情報><ボーリング名>B-9</ボーリング名>"
-                                          "<調査名>x</調査名></調査基本情報>"),
-                                   std::string_view::npos, map)
-                                .bytes;
+  const std::string xml = Boring("3.00", "",
+                                 "<調査基本情報><ボーリング名>B-9</ボーリング名>"
+                                 "<調査名>x</調査名></調査基本情報>");
+  const std::string bytes = ImportExchange(xml, std::string_view::npos, map).bytes;
   EXPECT_TRUE(bytes.starts_with("$Z33\r\n\r\n\r\nB-9\r\n\r\n")) << bytes;
+  // The path is found when the names of its elements come in pieces.
+  ExpectSameInPieces(xml, map);
 }
 
 TEST(ExchangeHeaderMap, RefusesALineItCannotRead) {
@@ -126,6 +170,12 @@
       {"unknown version", Boring("5.00", ""), u"DTD_version「5.00」"},
       {"no version", "<ボーリング情報/>", u"DTD_version「」"},
       {"cut off", Boring("3.00", Layer("1.00")).substr(0, 120), u"途中で終わっています"},
+      {"broken on a later line", Boring("3.00", "", "\n\n<調査基本情報></調査名>"),
+       u"として読めません"},
+      {"unknown version in Shift_JIS",
+       EncodeCp932(DecodeUtf8("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" +
+                              Boring("5.00", ""))),
+       u"DTD_version「5.00」"},
       {"entity expansion", laughs, u"実体は読みません"},
       {"external entity", external, u"実体は読みません"},
       {"too long a text",
@@ -138,6 +188,12 @@
     EXPECT_NE(message.find(refused.message), Text::npos)
         << refused.name << ": " << test::Utf8(message);
     EXPECT_TRUE(message.ends_with(u"\n" + kExchangeFile)) << refused.name;
+    // The refusal is the same, word for word, wherever the input is cut.
+    for (const std::size_t piece : kPieceSizes) {
+      const Text inPieces = FaultOf(refused.xml, piece);
+      EXPECT_EQ(inPieces, message)
+          << refused.name << " in pieces of " << piece << ": " << test::Utf8(inPieces);
+    }
   }
 }
 
